In document mode, the result tiles get work that changes nothing on screen. Clearing puts the placeholder back on tiles that have no image of their own. Choosing a tile sets the selection mark of all four, even where it is already right, and so does a Save with no tile chosen for the cut tile. Ticking the box handled by HandleCheckBox_DocMode_RememberLastSelect while a capture waits clears the tiles twice. This runs on the GUI thread with captures and saves, so skip the redundant work. Tiles, marks, the chosen output and the saved image must stay as they are today.

The tile work in document mode happens on the GUI thread, next to the live preview, while the full-size cut goes to the capture worker. So what is worth trimming in this code is the widget work. The bar calls HandleDocSave() itself as well as offering it behind the Save button, so with hands-free capture the clearing and marking probably repeat for each page.

clearDocTiles() calls showPlaceholder() on all four tiles without asking whether any of them has an image. A tile that receives a null image is left as it was, so after a frame in which no page was found the cut and grey tiles can still be on their placeholder when the Save clears them. Showing the placeholder probably means fetching and scaling a picture again, which is wasted when that picture is already there. CImagePreview offers hasImage(), so the question is cheap to ask.

selectDocTile() has the same weakness with marks. It calls setSelected() on every tile for every choice, although a change of choice concerns at most the tile that loses the mark and the tile that gains it. setSelected() probably reapplies the tile's style sheets, and restyling a widget costs far more than reading isSelected(). HandleDocSave() also calls pTile_DocCut->setSelected(true) whenever docOutput_ is DocUnselected. That line does not assign docOutput_, so as long as nothing else changes the choice, every further Save marks the same tile again.

The third waste is in HandleCheckBox_DocMode_RememberLastSelect(). When checked is true it calls HandleDocSave() and then clearDocTiles(). The second call is there for the early return, when no result is waiting. When a result is waiting, HandleDocSave() already ends with clearDocTiles(), so everything is cleared a second time. I want one or the other: the Save if there is something to save, the plain clearing if not.

To decide between them, the slot has to know what the guard in HandleDocSave() knows, namely docState_ equal to StateReady and workingReleased_ false. Writing that condition out twice invites the two copies to drift apart, and then a tick could leave old pictures on the tiles. I put it in one file-local function built on the public docState() and holdsWorkingCopy(), and both places use it. The header declares holdsWorkingCopy() as the negation of workingReleased_, so the guard keeps its exact meaning. Two more small file-local helpers reset and mark a tile only when needed, which leaves the class declaration alone.

Take a tick of the box with a result waiting and images on all four tiles. At present showPlaceholder() runs eight times, four inside the Save and four after it; afterwards it runs four times. If only the origin tile has an image, the count today is still eight, and it becomes one. With nothing waiting and no images on the tiles, it goes from four calls to none.

For the marks, suppose DocCut is chosen, only its tile is marked, and HandleDocBWSelectedChanged(true) is called directly. Today setSelected() runs four times. With the check it runs twice: false for the cut tile and true for the grey one. When the call comes from a click, the grey tile has probably marked itself already, and one call remains. In both cases docOutput_ becomes DocGray and only the grey tile ends up marked.

I considered testing docOutput_ == kind at the top of selectDocTile() and returning early. That is wrong, because the choice and the marks can disagree: after a deselection docOutput_ is DocUnselected while the marks are untouched, and a slot can be called without the tile having been clicked. Asking each tile for its own state is correct in all these cases. Switching updates off around the loops would not help either, since it delays painting but does not avoid the calls themselves.

Skipping setSelected() is only safe if the call does nothing important for an unchanged state. If it emitted SelectedStatusChanged unconditionally, a choice would lead back into selectDocTile() without end, so it probably does not. It still has to be checked that showPlaceholder() resets hasImage(). If it did not, the helper would merely repeat the call as today, and the tiles would still be right. The single clearing on a tick does not depend on that.

A test should pin down results, because the CImagePreview calls are not virtual and cannot easily be counted. Ticking with a result waiting should queue one save, leave docState() at StateIdle and show four placeholders. Ticking with nothing waiting but an image on a tile should still clear it and queue nothing. Each of the four choices should leave exactly its own tile marked, and a Save with DocUnselected should leave the cut tile marked whether or not it was before.

@@ -5,6 +5,27 @@
 #include "AppConfig.h"
 #include "CImagePreview.h"
 #include "CPreConfigBar.h"
+
+namespace {
+
+// A captured document waits for its Save and its working copy is still held.
+bool docResultWaiting(const CPreConfigBar& bar) {
+    return bar.docState() == CPreConfigBar::StateReady && bar.holdsWorkingCopy();
+}
+
+// Puts the placeholder back on a tile that has an image of its own. Any other tile shows it
+// already, for example the cut and the grey one after a frame in which no page was found.
+void resetDocTile(CImagePreview* tile) {
+    if (tile->hasImage()) tile->showPlaceholder();
+}
+
+// Marks or unmarks a tile. One that is in the wanted state already is left alone, which saves
+// styling it again.
+void markDocTile(CImagePreview* tile, bool selected) {
+    if (tile->isSelected() != selected) tile->setSelected(selected);
+}
+
+}  // namespace
 
 // A null image leaves its tile as it was. The grey image counts only beside a cut, while the
 // enhanced one is shown with or without it.
@@ -19,7 +40,7 @@
 
 void CPreConfigBar::clearDocTiles() {
     for (CImagePreview* tile : {pTile_DocOrigin, pTile_DocCut, pTile_DocEnhance, pTile_DocGray})
-        tile->showPlaceholder();
+        resetDocTile(tile);
 }
 
 // Deselecting leaves no choice at all, whichever kind is passed, and the tiles' marks are not
@@ -31,9 +52,10 @@
     }
     docOutput_ = kind;
     // The order must follow DocOriginal = 0 to DocGray = 3, because kind is compared with the
-    // index: DocEnhance = 2 marks the third tile and unmarks the other three.
+    // index: DocEnhance = 2 leaves the third tile as the only marked one. Usually just the tile
+    // chosen before and the new one change.
     CImagePreview* const tiles[] = {pTile_DocOrigin, pTile_DocCut, pTile_DocEnhance, pTile_DocGray};
-    for (int i = 0; i < 4; ++i) tiles[i]->setSelected(i == kind);
+    for (int i = 0; i < 4; ++i) markDocTile(tiles[i], i == kind);
 }
 
 void CPreConfigBar::HandleDocOrginSelectedChanged(bool selected) {
@@ -58,16 +80,17 @@
 
 void CPreConfigBar::HandleCheckBox_DocMode_RememberLastSelect(bool checked) {
     pBtn_DocSave->setEnabled(!checked);
-    if (checked) {
+    if (!checked) return;
+    // HandleDocSave() clears the tiles itself when a result is waiting. Without one it returns
+    // early and leaves them alone, so only then are they cleared here.
+    if (docResultWaiting(*this))
         HandleDocSave();
-        // HandleDocSave() returns early when no result is waiting and then leaves the tiles alone,
-        // so they are cleared here as well.
+    else
         clearDocTiles();
-    }
 }
 
 void CPreConfigBar::HandleDocSave() {
-    if (docState_ != StateReady || workingReleased_) return;
+    if (!docResultWaiting(*this)) return;
 
     // Stays Cut for DocCut and also for DocUnselected, so a Save with no tile chosen still has an
     // image to write.
@@ -97,7 +120,9 @@
             if (!result.isNull()) saver_.SaveCapture(result);
         },
         CaptureWorker::Delivery::Always);
-    if (docOutput_ == DocUnselected) pTile_DocCut->setSelected(true);
+    // docOutput_ is not changed here, so the next Save may come by again with the cut tile
+    // already marked.
+    if (docOutput_ == DocUnselected) markDocTile(pTile_DocCut, true);
 
     // Going idle at once, not when the job is done, makes a second press return at the guard, so
     // one capture is queued for saving once.
